On printed 2D drawings, each grid tick inside the drawn area gets a label, however close together the ticks are. With a fine tick spacing the numbers below the drawing run into each other, and so do those to its right, so neither axis can be read. Closely spaced ticks should be labelled at regular intervals, with zero among the labelled values. Grid lines stay as they are, and widely spaced ticks keep their labels.

When `y_richtung` is negative, `nurListen` is off and `Raeumlich` is off, both loops call `dc.TextOut` for each tick that passes the range checks. Nothing compares the size of the text with the distance between ticks. The labels below the drawing alternate between offsets 40 and 20, which only doubles the horizontal room. The labels to the right of the drawing all start in the same column, so they have just one tick distance of height each.

I want a fixed labelling interval per axis, worked out before the loop. The obvious alternative is to remember where the last label ended and skip whatever collides with it. That gives uneven gaps, because "0" is narrower than "-9.75", and it can drop the zero label in favour of an unimportant neighbour. The loops start at `x1 - fmodl(x1, xAb)` and `h1 - fmodl(h1, hAb)`, so the ticks are multiples of the spacing up to rounding. If I round `t / abstand` to a whole number and label the multiples of the interval, the labels are regular and zero always qualifies.

For the labels below the drawing, the interval comes from the widest text among the ticks in range and from `2 * xAb / dx`, the distance between two labels in the same row. Take `x1` = -10, `x2` = 10, `xAb` = 0.25 and `dx` = 0.025, and suppose the widest label measures 70 units. Today labels in one row start 20 units apart and overlap heavily. With the new calculation 71 / 20 rounds up to 4, so the whole numbers are labelled and labels in one row start 80 units apart. With `xAb` = 1 the row distance is 80, the interval is 1 and every label stays. For the labels on the right, the text height takes the place of the width: `hAb` = 0.25, `dh` = 0.025 and a height of 35 give 36 / 10, again 4, so labels are 40 rows apart instead of 10.

The extra unit in the calculation covers positions being rounded to whole columns and rows, which can bring two labels slightly closer than the exact distance. `tief` still flips only after a label has been written, so the labels that remain keep alternating between the two rows. I use `fmodl` on the rounded quotient instead of converting it to an integer, because the quotient can be very large when the interval lies far from zero. Measuring the texts costs one additional pass over the ticks, and it happens only when labels are wanted. The calls to `linie`, and the range checks before them, are not affected.

A test should print with a dense spacing and check that the text areas in one row do not overlap, that zero is labelled when it lies in the range, and that the recorded grid positions match those of a drawing without labels. A second case with wide spacing should pin down that each tick still has its label. Both cases should cover both axes. The measurement relies on `GetTextExtent` and `GetTextHeight` returning logical units, which `dc.h` states, so it also suits a printer's mapping mode.

@@ -50,6 +50,27 @@
     char text[64] = "";
     ldtochar(text, corrroundl(t, 15), 8, true);
     return std::strcmp(text, "-0") == 0 ? "0" : text;
+}
+
+// The width of the widest label among the ticks within [von, bis].
+int BreitesteBeschriftung(const TDC& dc, long double von, long double bis, long double abstand,
+                          long long anzahl) {
+    int breite = 0;
+    long double t = von - fmodl(von, abstand);
+    for (long long k = 0; k < anzahl && t <= bis; ++k, t += abstand)
+        if (t >= von) breite = std::max(breite, dc.GetTextExtent(Beschriftung(t).c_str()).cx);
+    return breite;
+}
+
+// Every how many ticks a label of size `groesse` has room when labels at all ticks would lie
+// `platz` apart. The one unit more makes up for the rounding of the positions.
+long double LabelIntervall(int groesse, long double platz) {
+    return std::max(1.0L, ceill((groesse + 1) / platz));
+}
+
+// Whether tick t gets a label: counted from 0, so that 0 always does.
+bool Beschriftet(long double t, long double abstand, long double intervall) {
+    return fmodl(roundl(t / abstand), intervall) == 0;
 }
 
 } // namespace
@@ -130,6 +151,12 @@
         }
         return;
     }
+    const bool beschriften = y_richtung < 0 && !nurListen && !Raeumlich;
+    // Two rows of labels: within a row every second label follows.
+    const long double intervall =
+        beschriften
+            ? LabelIntervall(BreitesteBeschriftung(dc, x1, x2, xAb, anzahl), 2 * xAb / dx)
+            : 1;
     bool tief = true; // labels alternate between 40 and 20 below the drawing
     long double t = x1 - fmodl(x1, xAb);
     for (long long k = 0; k < anzahl && t <= x2; ++k, t += xAb) {
@@ -137,7 +164,7 @@
         const int c = Spalte(von, t, dx);
         if (c < Updleft || c > Updright) continue;
         if (!nurListen) linie(c);
-        if (y_richtung < 0 && !nurListen && !Raeumlich) {
+        if (beschriften && Beschriftet(t, xAb, intervall)) {
             dc.TextOut(x0 + c, y0 - Bereichb - (tief ? 40 : 20), Beschriftung(t).c_str());
             tief = !tief;
         }
@@ -178,13 +205,16 @@
         }
         return;
     }
+    const bool beschriften = y_richtung < 0 && !nurListen && !Raeumlich;
+    const long double intervall =
+        beschriften ? LabelIntervall(dc.GetTextHeight(), hAb / dh) : 1;
     long double t = h1 - fmodl(h1, hAb);
     for (long long k = 0; k < anzahl && t <= h2; ++k, t += hAb) {
         if (t < h1) continue;
         const int zeile = Zeile(t, Bereichb);
         if (zeile < Updtop || zeile > Updbottom) continue;
         if (!nurListen) linie(zeile);
-        if (y_richtung < 0 && !nurListen && !Raeumlich)
+        if (beschriften && Beschriftet(t, hAb, intervall))
             dc.TextOut(x0 + Bereichr + 20, y0 + zeile * y_richtung, Beschriftung(t).c_str());
         if (-dh < t && t <= dh) {
             achse(zeile);
